When a test built on LinkTest fails, the output says too little about why. A failed log check reports only that a bool was false, and the fixture then tears the link down without showing what the handlers, the peer or the log contained. A refused handler or a failed link initialization is reported with just the bare expression. A failing LinkTest should print its journal, the recorded commands, the link's calls and the log, and those two setup failures should say what the link held. Passing tests should print nothing new.

LinkTest collects plenty of evidence during a test, but none of it reaches the person reading a failure. TearDown only calls m_Link.reset(), so when a check fails, the handler entries, the commands recorded by the peer and the calls held by the link disappear without being shown. What remains is the text that the failed macro printed by itself.

That text is often thin because several helpers return a plain bool. The call list tests, for example, use EXPECT_TRUE(logHas("Call state INVALID!")). If that fails, GoogleTest prints the expression and the value false. The reader cannot tell whether the log was empty, held a differently worded line, or held an unrelated error, and has to rerun the test with extra output to find out.

The two setup checks in the fixture have the same problem. In addDevice, the check on AddDeviceHandler does not print which id was refused, since the expression mentions only device. In connect, the check on Initialize does not say how many handlers the link had or whether it got as far as the peer. Both facts are available at that point and cost nothing to add to the message.

The natural place for the larger report is TearDown, guarded by HasFailure(). It runs once per test, after the body, and it also runs when a fatal assertion has ended the body early. Every test on the fixture gets the report without any change to its own checks.

I consider changing logHas to return an AssertionResult that carries the log text. That would improve only the log checks, and it would change a signature that the test files depend on. Raising a failure inside logHas is worse, because some callers use EXPECT_FALSE(logHas(...)), where a false result is exactly what they want. Reporting from the fixture avoids both problems.

The order inside TearDown matters. The report has to come before m_Link.reset(), because ending the link destroys its handlers, and the destructor of a recording handler probably adds another entry to the shared journal. The call list also belongs to the link and is gone afterwards. Printing first shows the state as the test body left it, and the reset then happens as before.

The report has four sections: journal, commands, calls and log. The journal entries are already readable strings, so they are printed as they stand. An empty section prints "(none)", which is useful information in itself: a missing callback and a misspelled expectation look the same from a bare count, but not when the section is there to read.

Commands need a text form, since a Command is a struct with an enum kind. I name each of the twelve kinds in a switch and always print number and flag, because 0 and false are real values there: a MuteCall with flag false is an unmute. The character, text, contact ids and addresses appear only when filled, which keeps the ordinary line short. A MuteCall with flag true reads "MuteCall number 0 flag 1", where today a failing test shows nothing about it unless the check itself prints it.

For calls I print the contact id, the name, the direction and the state. The state appears both as a number and through callStateName, because an out-of-range state is named "INVALID!" and the name alone would hide which value arrived. A call in state 9 therefore shows as "state 9 (INVALID!)", while state 2 shows 2 with its log name. The section title also carries the contact id of the current call, since a wrong current call is a likely reason for a failure in these tests.

A test may end the link itself, so m_Link can be null by the time TearDown runs. The calls section is therefore printed only when the link still exists. The other three sections do not depend on the link: the journal and the peer are fixture members, and the log is read from its file.

The log text needs a little care. It probably keeps the CRLF line ends of the file, and a carriage return written to a terminal can garble the output. I split the text with std::getline and drop a trailing '\r', so "one\r\ntwo\r\n" becomes the two lines "one" and "two". An empty text gives no lines and prints "(none)". SetUp calls clearLog() before the link is built, so the section is limited to the current test and should stay short.

I write to std::cout, which is where GoogleTest prints its own results by default, so the report lands between the failure message and the line that marks the test as failed. Using ADD_FAILURE for the same text would count as a second failure and make one problem look like two. Flushing at the end helps if a later step, such as ending the link, crashes.

There is one thing the reader of a report should know: connect drops everything recorded while connecting, so after a successful connect the journal and command sections start from that point. That matches what the test's own checks see, and I keep it. If Initialize fails, the assertion returns before anything is dropped, so the report still holds the entries made so far, and the new message adds the handler count and the peer's connect count.

Nothing changes for a passing test: HasFailure() is false, the streamed messages are not evaluated, and the helpers are not called. The journal entries keep their exact text, which matters because tests compare them for equality. I see no need for a permanent test that fails on purpose. To check the behaviour by hand, it is enough to break one expectation temporarily and confirm that all four sections appear, that the journal has no entries from the teardown, and that the test still counts a single failure.

@@ -3,7 +3,8 @@
  * each callback into a text entry in a shared Journal, and LinkTest builds a link over a TestPeer
  * that receives events and records commands. A test adds handlers, calls connect, feeds events
  * with deliver and then checks the journal, the peer's commands or the log file. The log helpers
- * read and empty the file of the process-wide Logger.
+ * read and empty the file of the process-wide Logger. When a test fails, LinkTest prints the
+ * journal, the peer's commands, the link's calls and the log before it ends the link.
  */
 #include "connector_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace ConnectorTest {
@@ -133,6 +135,90 @@
     return logText().find(text) != std::string::npos;
 }
 
+namespace {
+
+const char* commandKindName(TelvarionApi::CommandKind kind)
+{
+    switch (kind) {
+    case TelvarionApi::CommandKind::ReceiveEvents:
+        return "ReceiveEvents";
+    case TelvarionApi::CommandKind::RequestContactProperties:
+        return "RequestContactProperties";
+    case TelvarionApi::CommandKind::RequestContactPresence:
+        return "RequestContactPresence";
+    case TelvarionApi::CommandKind::SetPresence:
+        return "SetPresence";
+    case TelvarionApi::CommandKind::SetCallVolume:
+        return "SetCallVolume";
+    case TelvarionApi::CommandKind::MuteCall:
+        return "MuteCall";
+    case TelvarionApi::CommandKind::HoldCall:
+        return "HoldCall";
+    case TelvarionApi::CommandKind::AnswerCall:
+        return "AnswerCall";
+    case TelvarionApi::CommandKind::HangupCall:
+        return "HangupCall";
+    case TelvarionApi::CommandKind::SendDtmf:
+        return "SendDtmf";
+    case TelvarionApi::CommandKind::StartCommunication:
+        return "StartCommunication";
+    case TelvarionApi::CommandKind::ShowClientWindow:
+        return "ShowClientWindow";
+    }
+    return "(unknown command)";
+}
+
+// The number and the flag are always shown, because 0 and false are values a test may expect; the
+// other fields appear only when the command fills them.
+std::string commandText(const TelvarionApi::Command& command)
+{
+    std::ostringstream text;
+    text << commandKindName(command.kind) << " number " << command.number << " flag " << command.flag;
+    if (command.character != 0)
+        text << " character " << command.character;
+    if (!command.text.empty())
+        text << " text " << command.text.str();
+    for (const auto contactId : command.contactIds)
+        text << " contact " << contactId;
+    for (const auto& address : command.addresses)
+        text << " address " << address.str();
+    return text.str();
+}
+
+// The state is shown as a number too, since every state out of range has the same name.
+std::string callText(const Connector::CallRecord& call)
+{
+    std::ostringstream text;
+    text << "contact " << call.contactId << " \"" << utf8(call.name.c_str()) << "\" "
+         << Connector::callDirectionName(call.direction) << " state " << call.state << " ("
+         << Connector::callStateName(call.state) << ")";
+    return text.str();
+}
+
+// The log split into lines, without the carriage returns that would garble a terminal.
+std::vector<std::string> logLines()
+{
+    std::istringstream text(logText());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void printSection(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::cout << title << ":\n";
+    if (lines.empty())
+        std::cout << "  (none)\n";
+    for (const auto& line : lines)
+        std::cout << "  " << line << "\n";
+}
+
+} // namespace
+
 void LinkTest::SetUp()
 {
     // The log is emptied before the link is built, so the log holds only lines from this test.
@@ -145,6 +231,24 @@
 
 void LinkTest::TearDown()
 {
+    // The report comes before the link ends, because ending it adds entries to the journal and
+    // takes the calls away.
+    if (HasFailure()) {
+        std::vector<std::string> commandLines;
+        for (const auto& command : m_Peer.commands())
+            commandLines.push_back(commandText(command));
+        printSection("Journal", m_Journal->entries);
+        printSection("Commands", commandLines);
+        // A test may have ended the link itself.
+        if (m_Link) {
+            std::vector<std::string> callLines;
+            for (const auto& call : m_Link->calls())
+                callLines.push_back(callText(call));
+            printSection("Calls, current contact " + std::to_string(m_Link->GetCurrentCallContactId()), callLines);
+        }
+        printSection("Log", logLines());
+        std::cout << std::flush;
+    }
     // Ends the link before the fixture's other members are destroyed.
     m_Link.reset();
 }
@@ -155,14 +259,17 @@
     // returned for direct calls. EXPECT rather than ASSERT lets the test go on when the link
     // refuses it.
     auto* device = new RecordingDevice(m_Journal, id, mask, uuid);
-    EXPECT_TRUE(m_Link->AddDeviceHandler(device));
+    EXPECT_TRUE(m_Link->AddDeviceHandler(device))
+        << "handler \"" << id << "\" refused; the link holds " << m_Link->GetHandlerCount() << " handlers";
     return device;
 }
 
 void LinkTest::connect()
 {
     // An ASSERT failure here returns only from connect, not from the calling test.
-    ASSERT_TRUE(m_Link->Initialize());
+    ASSERT_TRUE(m_Link->Initialize())
+        << "the link holds " << m_Link->GetHandlerCount() << " handlers; the peer's connect count is "
+        << m_Peer.connectCount();
     deliver({TelvarionApi::Event::connectionState(TelvarionApi::Connected)});
     // Everything recorded while connecting is dropped, so a test sees only what its own events
     // cause.
